After an Edit and Update, the recordset can disagree with the table. If the write changes an INTEGER primary key, the row moves to a new rowid, but the recordset keeps the old one. A second Update then reports the row as gone, or writes to another row that has since taken the old number. The row in memory also keeps the values as they were sent, not as the engine stored them. After such an Update, the current row should show what the table holds, and further changes or deletions should reach that same row.

The recordset keeps a copy of each row together with the rowid read with it, and that rowid is the only thing Update and Delete use to find the row in the table. After an Edit, the present code runs the UPDATE, checks that a row was affected, and then assigns `nuovo_` to `righe_[pos_].valori`. It does nothing to `righe_[pos_].rowid`. This is right only as long as the write cannot change the rowid and the engine stores each value exactly as it was sent. SQLite guarantees neither.

The first assumption fails for a table whose single primary key column is declared INTEGER. In SQLite such a column is not stored beside the rowid, it is the rowid, so assigning to it moves the row. Take a row with key 5 and therefore rowid 5, and set the key to 9. The statement ends with `WHERE rowid = ?` bound to 5, affects one row and succeeds. In memory the key field now says 9 while `rowid` still says 5.

The next Edit and Update on that row binds 5 again. Normally no row has that number any more, so the caller gets `NessunRecordCorrente` with the text "the row is no longer in" and the table name, although the row is there under 9. If another row has been given key 5 in the meantime, the result is worse, because the update succeeds on the wrong row. A Delete looks for the row by the same stale number, so it is exposed to the same mistake.

The second assumption fails on column affinity. If the text "007" is set in an INTEGER column, SQLite stores the integer 7, but the copy keeps the text "007" until the recordset is opened again. The same gap hides whatever a trigger changes in the row, and the present comment admits as much. New records do not have this problem, since `ricaricaRiga` already selects the stored row after the insert and uses the written values only when the read fails. An edited row deserves the same treatment.

So there are two things to do after an edit: work out the rowid the row now has, and read the row back by it. The read is already written inside `ricaricaRiga`, so I move it into a helper, `valoriSalvati`, that both paths use. It takes the written values as its fallback and compares the number of columns with their count, which keeps the protection against a table altered since the opening. `ricaricaRiga` is then left with building the new row and placing it.

For the new rowid, the shortest route would be a RETURNING clause on the UPDATE. I decide against it because it needs SQLite 3.35 or later, and nothing here tells me that the engine in use is that recent. It would also turn the statement into one that yields rows, and I would then have to check how the driver reports `numRowsAffected`, on which the check for a vanished row depends.

Another possibility is to look only at memory and assume that a field equal to the old rowid is the key. That is a guess: an ordinary counter can happen to hold 5 in the row with rowid 5. The engine knows the answer, and `PRAGMA table_info` gives it through the declared type and the primary key mark of each column. `campoRowid` therefore counts the key columns and returns a name only when there is exactly one and its type is INTEGER, compared without regard to case. A key made of two columns never stands for the rowid, even if one of them is an INTEGER.

The memory comparison is still useful as a filter. A field that is the rowid must have held the old rowid, so `rowidDopo` asks the engine only when some field held that number and now holds a different integer. An Edit that changes a description in row 5 never runs the pragma. A counter that goes from 5 to 6 in row 5 does run it, finds that the counter is not the key, and leaves the rowid at 5. No marks are needed for this, since a field that was not set is the same in the old and the new values.

The new number comes from `comeIntero`, so a key given as the text "9" leads to 9, which is also what SQLite stores for it. Values the engine cannot turn into an integer without loss are no concern, because SQLite refuses them for an INTEGER primary key with a datatype mismatch, and Update returns that error before it touches the copy. The same happens when 9 already belongs to another row, because the uniqueness check makes the statement fail.

The order of the steps matters. I want the new rowid settled before the UPDATE runs, because an error from the pragma can then be returned while the table is still unchanged and the pending record is still there to be tried again. If I asked after the write, a failure would leave me with a changed table and no reliable rowid. The UPDATE itself must go on binding the old rowid, since that is where the row stands when the statement starts. The computed number lives in a local variable until `numRowsAffected` has confirmed the write.

With this, the first example works out as follows. The key goes from 5 to 9, `rowidDopo` sets the local rowid to 9, the UPDATE runs with 5 in its WHERE clause, and the copy then takes rowid 9 and the values selected by it. A second Edit and Update binds 9 and finds the row. In the second example the read returns the integer 7, so the field gives 7 straight after Update, as it would after a new opening.

If the read back fails, for instance because another connection takes a lock just after the write, Update must not report an error. The write has happened, and a caller that tries a failed Update again would repeat it. The copy then falls back on the values that were sent, which is what it shows today, but with the right rowid. The row also keeps its place at `pos_` even when the new key would sort elsewhere, because moving it would change what the next MoveNext reaches in a loop that edits as it goes.

The price is one SELECT by rowid after each Update that changes fields, and one pragma in the rare case above. A lookup by rowid is the cheapest read SQLite has, and it is small beside the write that precedes it. An Edit with no field set still skips the whole block and costs nothing. I call `q.finish()` before reading, as the insert path does, so that the finished statement is not left active.

The tests should pin the key case first: open a dynaset on a table with an INTEGER primary key, change the key from 5 to 9, then change another field with a second Edit and check in the table that row 9 has it. A variant should insert a new row 5 between the two updates and check that it stays untouched, and another should call Delete after the key change and check that row 9 is gone. One more should set "007" in an INTEGER column and expect `testo` to give "7" right after Update. The last should change an ordinary field that happens to equal the rowid, then edit the row again, to show that the coincidence is not taken for a key.

@@ -4,8 +4,10 @@
  * their SQL text and fills the object only when the whole read has succeeded. The typed getters
  * read through `cella`, which shows the pending record between AddNew or Edit and Update, and
  * otherwise the row at `pos_`. Writes are collected in `nuovo_` and `impostato_` and reach the
- * table in Update, which, like Delete, finds an existing row by the rowid read with it. Moving,
- * searching or closing drops a pending record without writing it.
+ * table in Update, which, like Delete, finds an existing row by the rowid kept with it. After a
+ * write Update reads the stored row back, so the copy shows what the table holds, and it follows
+ * the row to its new rowid when the write changed the key that stands for it. Moving, searching or
+ * closing drops a pending record without writing it.
  */
 #include "platform/Recordset.h"
 
@@ -198,6 +200,54 @@
 Esito nonAperto() { return Esito::errore(codici::DatabaseNonAperto, QStringLiteral("recordset not open")); }
 Esito nessunRecord() { return Esito::errore(codici::NessunRecordCorrente, QStringLiteral("no current record")); }
 
+// Gives in `campo` the field that is only another name of the rowid: the single primary key column
+// of a table, when its declared type is INTEGER. `campo` is left empty when the table has none.
+Esito campoRowid(const QSqlDatabase& db, const QString& tabella, QString& campo) {
+    campo.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(NomeSql(tabella));
+    if (Esito e = detail::esegui(q, sql, {}); !e.ok()) return e;
+    // The columns of the answer are cid, name, type, notnull, dflt_value and pk.
+    int chiavi = 0;
+    QString trovato;
+    while (q.next()) {
+        if (q.value(5).toInt() == 0) continue;
+        ++chiavi;
+        if (q.value(2).toString().compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) == 0)
+            trovato = q.value(1).toString();
+    }
+    if (q.lastError().type() != QSqlError::NoError) return EsitoSql(q.lastError());
+    // In a key of several columns an INTEGER one is an ordinary column.
+    if (chiavi == 1) campo = trovato;
+    return {};
+}
+
+// Turns `rowid`, under which a row stands now, into the one it will have once its values go from
+// `vecchi` to `nuovi`. It changes only when the field that stands for the rowid does: with key 5
+// set to 9, the row moves from rowid 5 to rowid 9.
+Esito rowidDopo(const QSqlDatabase& db, const QString& tabella, const QStringList& nomi,
+                const QVector<QVariant>& vecchi, const QVector<QVariant>& nuovi, qint64& rowid) {
+    std::optional<QString> campo;
+    for (int i = 0; i < nomi.size(); ++i) {
+        // The field that stands for the rowid has always held it, so the others are passed over
+        // without asking the engine. A value that is no integer is passed over too: the engine
+        // refuses it for that field.
+        const auto nuovo = comeIntero(nuovi[i]);
+        if (!nuovo || *nuovo == rowid || comeIntero(vecchi[i]) != rowid) continue;
+        if (!campo) {
+            campo.emplace();
+            if (Esito e = campoRowid(db, tabella, *campo); !e.ok()) return e;
+        }
+        // An ordinary field can hold the same number by chance, hence the test of the name.
+        if (nomi[i].compare(*campo, Qt::CaseInsensitive) == 0) {
+            rowid = *nuovo;
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace detail {
@@ -244,6 +294,22 @@
         if (st) c->motore << QByteArray(sqlite3_column_name(st, i));
     }
     return c;
+}
+
+// The values of a row just written, as the table holds them: with the defaults, the column types
+// and the triggers applied. When the row cannot be read back, gives `scritti`, the values sent.
+QVector<QVariant> valoriSalvati(const QSqlDatabase& db, const QString& tabella, qint64 rowid,
+                                const QVector<QVariant>& scritti) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(NomeSql(tabella));
+    // The column count is checked so that a table altered since the opening cannot give a row that
+    // no longer fits the field indexes.
+    if (!detail::esegui(q, sql, {rowid}).ok() || !q.next() || q.record().count() != scritti.size()) return scritti;
+    QVector<QVariant> valori;
+    valori.reserve(scritti.size());
+    for (int i = 0; i < scritti.size(); ++i) valori << q.value(i);
+    return valori;
 }
 
 } // namespace
@@ -597,7 +663,8 @@
         nomi << NomeSql(colonne_->nomi[i]);
         valori << nuovo_[i];
     }
-    QSqlQuery q(QSqlDatabase::database(conn->nome, false));
+    const QSqlDatabase db = QSqlDatabase::database(conn->nome, false);
+    QSqlQuery q(db);
     if (modo_ == Modo::Nuovo) {
         // SQL does not accept an empty column list, so a record with no field set needs its own
         // form.
@@ -616,6 +683,10 @@
         return {};
     }
     if (!nomi.isEmpty()) {
+        // Settled before the write, so that an error here leaves the table and the pending record
+        // as they were.
+        qint64 rowid = righe_[pos_].rowid;
+        if (Esito e = rowidDopo(db, tabella_, colonne_->nomi, righe_[pos_].valori, nuovo_, rowid); !e.ok()) return e;
         QStringList assegna;
         for (const auto& n : nomi) assegna << n + QStringLiteral(" = ?");
         // Added last, to match the "?" of the WHERE clause that follows the assignments.
@@ -627,28 +698,23 @@
         // then left untouched.
         if (q.numRowsAffected() == 0)
             return Esito::errore(codici::NessunRecordCorrente, QStringLiteral("the row is no longer in %1").arg(tabella_));
-        // The copy takes the values as sent and is not read again, so changes made by a trigger do
-        // not show.
-        righe_[pos_].valori = nuovo_;
+        q.finish();
+        // The row keeps its place in the recordset, even when its new key would sort elsewhere. A
+        // failed reading is no error of Update, since the write has been done.
+        righe_[pos_].rowid = rowid;
+        righe_[pos_].valori = valoriSalvati(db, tabella_, rowid, nuovo_);
     }
     CancelUpdate();
     return {};
 }
 
-// The stored row of a new record, with the defaults the engine gave it; when it cannot be
-// read back, the values that were written.
+// Adds the stored row of a new record to the copy, with the defaults the engine gave it; when it
+// cannot be read back, the values that were written.
 void Recordset::ricaricaRiga(qint64 rowid) {
     Riga r;
     r.rowid = rowid;
-    if (const auto conn = connessione_.lock()) {
-        QSqlQuery q(QSqlDatabase::database(conn->nome, false));
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(NomeSql(tabella_));
-        // The column count is checked so that a table altered since the opening cannot give a row
-        // that no longer fits the field indexes.
-        if (detail::esegui(q, sql, {rowid}).ok() && q.next() && q.record().count() == numColonne())
-            for (int i = 0; i < numColonne(); ++i) r.valori << q.value(i);
-    }
-    if (r.valori.isEmpty()) r.valori = nuovo_;
+    const auto conn = connessione_.lock();
+    r.valori = conn ? valoriSalvati(QSqlDatabase::database(conn->nome, false), tabella_, rowid, nuovo_) : nuovo_;
     // A cursor at Eof must stay there: with 3 rows and `pos_` 3, the append would make the new row
     // current, so `pos_` becomes 4. The row goes to the end whatever the order or condition of the
     // opening.
